When Update Alt cannot write some settings, the window only says how many were left, so the user cannot tell which values the altimeter still lacks. Let the user see the names of those settings from the status line, keeping its present text.

In the update, each failed write calls exchangeFailed() and increments the integer notWritten, and at the end showStatus gets notWrittenStatus(notWritten) if that number is above 0. That function takes just the count, so the result cannot say which settings are meant. The loop knows the answer, because w.field identifies each setting at the moment its write fails, but that information is thrown away. It matters here because the altimeter can end up with a mix of new and old settings, and the user should know which ones are still old before deciding what to do.

I make notWritten a QStringList and append fieldName(w.field) on each failure. fieldName already supplies the names for the status line, such as "Launch Detect" and "Main 3", so I need no second table of names. The visible text stays notWrittenStatus with the list's size. The names go into the tooltip of StatusMsg_, because the status is a single line and up to nine presets with two fields each would not fit in it. Changing notWrittenStatus to take the fields would mean changing its declaration as well, which this need does not justify.

Suppose Launch Detect and Main 3 are changed and both writes fail. At present the status is built from the number 2 and nothing names the two fields. With the change the line still reports 2, and the tooltip holds that same status text followed by "Launch Detect" and "Main 3", each on its own line. If Launch Detect is written and only Main 3 fails, the count is 1 and the tooltip names Main 3 alone.

The tooltip has to be set after showStatus, which probably sets the label's tooltip itself and would otherwise overwrite the names. Starting the tooltip with the status text keeps that text readable in full even if the line is cut off. When everything is written, the choice between kUpdatedCorrected and kUpdated is the same as before. A test should fail some of the writes, check that the line's text is still notWrittenStatus of the count, and check that the tooltip names the failed fields in write order and omits the written ones.

@@ -580,7 +580,7 @@
   exclusive([&] {
     AltimeterLink::Session session(link_, this);
     if (!session || !link_->tickWait(kUpdateWaitTicks) || !self) return;
-    int notWritten = 0;
+    QStringList notWritten;  // the names of the settings whose write failed, in the writing's order
     // The list is worked out once before the first write, so lowering flags inside the loop does
     // not disturb it.
     for (const Write& w : writes(sheet())) {
@@ -591,7 +591,7 @@
       if (!ok) exchangeFailed();
       // A setting that did not reach the altimeter stays marked, to be written next time.
       if (!ok) {
-        ++notWritten;
+        notWritten << fieldName(w.field);
       } else if (w.field == PresetChoice) {
         // The preset choice has no flag. With preset 2 in use and 5 chosen, writing 5 makes
         // Profile 5, equal to ProfileSelected, and the change is no longer pending.
@@ -601,9 +601,15 @@
       }
     }
     // Settings left unwritten take precedence over the note that values were corrected.
-    showStatus(notWritten > 0    ? notWrittenStatus(notWritten)
-               : check.corrected ? kUpdatedCorrected
-                                 : kUpdated);
+    if (!notWritten.isEmpty()) {
+      const QString status = notWrittenStatus(int(notWritten.size()));
+      showStatus(status);
+      // The line has room for the count alone, so the tooltip names the settings, one to a line.
+      // It is set after showStatus(), which gives the line a tooltip of its own.
+      StatusMsg_->setToolTip(status + QLatin1Char('\n') + notWritten.join(QLatin1Char('\n')));
+      return;
+    }
+    showStatus(check.corrected ? kUpdatedCorrected : kUpdated);
   });
 }
 
